The tournament tests reach the round rules through played races, so they check a few finishing places per round and miss some outcomes. Please check each finishing place in each round, the range a lost round's place is drawn from, and the ends of the spread around a round's figure. Also cover a loss with revive in the middle round, a final that is lost and given up, a tournament without rounds, and the round index after an exit. The wait for the start screen is repeated in several tests and should be written once. Existing checks must stay as strict.

The tests here play real rounds in the loaded scene, which is good for the flow but expensive for the rules underneath. A played round ends at one place, so it says something about that place alone. An off-by-one in the survivor comparison or in the bounds of a drawn number can therefore sit in a round whose edge no race happens to touch.

The controller already offers what I need to ask those rules directly. `IsPositionInRaceAWin` judges a one-based place against the current round, `GetTournamentLevelInfo` gives none past the end, and `PlaceRange` on the fail screen is a public static function that returns a half-open range. None of these needs a race to have started, so I can check them without stepping frames.

To do that I need a way to stand in a given round. `PutInRound` sets `IsPlayingTournament` and the next index, calls `UpdateCurrentTournamentLevelIndex`, so that the next and the current index agree, as they should while a round is being raced, and then sets the figure. I prefer this to a separate fixture with only a controller, because the rule tests then use the same three rounds as the played ones and the two groups cannot drift apart.

The first rule test goes through the places in each round. The expected survivors are 4, 4 and 1. In round one place 4 must give true and place 5 must give false; in the final place 1 gives true and place 2 gives false. I write the survivor counts as literals instead of computing them from the round's record, since a computed expectation would repeat the formula under test and accept the same mistake. The failure message names round and place, so a broken edge can be found without a debugger.

The second rule test pins the range for a lost place. With 97 players left in round one the range is 40 to 97 with the end excluded, and with 39 left in round two it is 10 to 39. In the final it starts at 2, because place 1 would have won. For the final's upper end I only require that it lies above the lower end and does not pass one beyond the current figure: the header's wording is less explicit there, and a check should not claim more than the contract says.

The same function promises that its range is never empty, and that matters when the current figure is no larger than the next round's. I ask for round one with 40 players left, which would naively give 40 to 40, and for the final with one player left, which would naively run from 2 down to 1 or 2. In both cases the test requires the first number to be below the second, and it leaves open how the function makes room.

The third rule test is about the drawn figure. The documented draw runs from minus the spread up to the spread minus one, so round two can give 38, 39, 40 or 41. A check of the bounds alone would accept a draw that always returns 40. I therefore draw 500 times and also require that 38 and 41 both turn up. With four equally likely values, the chance of missing one of them in 500 draws is about 0.75 to the power of 500, which is negligible, so the test does not become flaky. A spread of zero must give exactly 10, and asking with no round must leave that 10 in place.

Some gaps need a played tournament after all. A loss in the middle round followed by a revive is one of them: the next round is the final, and the revive must go on to it without declaring the tournament won. After one won round and one revived round the tournament counter must read 2, while `totalLevelsCompleted` stays at 1. That is the same distinction the last-round test makes with its message that a revive is not a won race.

The other is a final that is lost and given up. The flow is close to a loss in round one, but two rounds have already been counted, so both totals must read 2 and stay there. `HasWonTournament` must remain false, and `levelIndex` must still be 4. I step 130 frames before I look for the button, because its delay is two seconds and 130 frames are a little over that at 60 frames a second.

A tournament without rounds is cheap to add. `StartTournament` is documented to return false and change nothing when there is no round to start. The test gives the controller an empty database, sets a figure of 77, and then checks that the figure, the start screen and the absence of an in-between screen all survive the refused start and 30 more frames. I replace the public database member instead of calling `Initialize` again, since a second initialisation could have effects of its own that this test is not about.

The exit test has a smaller hole. It leaves during round two and later checks that a new start goes back to index 0. If leaving itself reset the index, that later check would pass without `StartTournament` doing anything. The controller says that the indices keep their values when a tournament is left, so I assert index 1 right after the exit, and the restart then really has something to reset.

Two of the played tests need several won rounds first, and the last-round test already carries a loop for that. I move the loop into `WinRounds`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop a round that does not start ends the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when taking the reward fails.

The wait for the start screen gets the same treatment. The same predicate with a limit of 300 frames stands in the whole-tournament, no-thanks, last-round revive and exit tests, and only the first of them explains why the instance is checked before its `startView`. `UntilStartScreen` holds the predicate, the limit and that explanation. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that waited.

I leave the loop of the whole-tournament test alone, as it has to stop on the last win screen before the reward is taken, and a helper with a switch for that would be harder to read than the loop. No production code needs to change. If one of the new rule tests ever fails, the survivor edge, the range bounds or the draw has moved, and the name of the test says which.

@@ -94,6 +94,29 @@
         // The coins land first; then the in-between screen takes over, or the tournament is left.
         ASSERT_TRUE(StepUntil([&] { return Find<TournamentInBetweenRoundView>() || !tournament->IsPlayingTournament; }, 300));
     }
+    /// Wins the next `rounds` rounds in first place and takes the plain reward after each.
+    void WinRounds(int rounds) {
+        // As in Continue, a failed ASSERT leaves the helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(UntilRoundStarted());
+            Finish(1);
+            Continue();
+        }
+    }
+    /// Steps until the normal game is back after a tournament has ended.
+    bool UntilStartScreen() {
+        // The instance is tested first because it can be null during the reload. A start screen
+        // proves the normal game is back, as a round has none.
+        return StepUntil([&] { return GameController::Instance && GameController::Instance->startView; }, 300);
+    }
+    /// Makes `round`, counted from zero, the current one with `figure` players left, without a race.
+    void PutInRound(int round, int figure) {
+        tournament->IsPlayingTournament = true;
+        tournament->TournamentLevelIndex = round;
+        tournament->UpdateCurrentTournamentLevelIndex();
+        tournament->PlayersRemaining = figure;
+    }
     // Not owned here. The same controller is used across all scene loads of a test.
     TournamentController* tournament = nullptr;
 };
@@ -175,9 +198,7 @@
     engine().Step(90);
     Continue();
     EXPECT_FALSE(tournament->IsPlayingTournament);
-    // The instance is tested first because it can be null during the reload. A start screen proves
-    // the normal game is back, as a round has none.
-    ASSERT_TRUE(StepUntil([&] { return GameController::Instance && GameController::Instance->startView; }, 300));
+    ASSERT_TRUE(UntilStartScreen());
     EXPECT_EQ(Saved().levelIndex, 4) << "the normal game goes on where it stood";
     EXPECT_EQ(Saved().totalTournamentLevelsCompleted, 3);
     EXPECT_EQ(Saved().totalLevelsCompleted, 3);
@@ -202,18 +223,14 @@
     ASSERT_TRUE(fail->noThanksButton->sceneObject()->activeSelf());
     fail->NoThanksButtonPressed();
     EXPECT_FALSE(tournament->IsPlayingTournament);
-    ASSERT_TRUE(StepUntil([&] { return GameController::Instance && GameController::Instance->startView; }, 300));
+    ASSERT_TRUE(UntilStartScreen());
     EXPECT_EQ(Saved().totalTournamentLevelsCompleted, 0);
 }
 
 // The final's fail screen and its revive read no round past the last: the revive wins.
 TEST_F(TournamentFlow, LostAndRevivedByVideoInTheLastRoundWinsTheTournament) {
     tournament->StartTournament();
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(UntilRoundStarted());
-        Finish(1);
-        Continue();
-    }
+    ASSERT_NO_FATAL_FAILURE(WinRounds(2));
     ASSERT_TRUE(UntilRoundStarted());
     ASSERT_EQ(tournament->CurrentTournamentLevelIndex, 2);
     // Kept from before the loss, so that the place is measured against the figure the final was
@@ -239,7 +256,7 @@
     // Two won races and the revived final make three tournament rounds.
     EXPECT_EQ(Saved().totalTournamentLevelsCompleted, 3);
     EXPECT_EQ(Saved().totalLevelsCompleted, 2) << "a revive is not a won race";
-    ASSERT_TRUE(StepUntil([&] { return GameController::Instance && GameController::Instance->startView; }, 300));
+    ASSERT_TRUE(UntilStartScreen());
 }
 
 TEST_F(TournamentFlow, ARevivedRoundGoesOnToTheNextWithItsFigure) {
@@ -266,7 +283,8 @@
     ASSERT_TRUE(UntilRoundStarted());
     Find<LevelView>()->exitButton->Press();
     EXPECT_FALSE(tournament->IsPlayingTournament);
-    ASSERT_TRUE(StepUntil([&] { return GameController::Instance && GameController::Instance->startView; }, 300));
+    EXPECT_EQ(tournament->TournamentLevelIndex, 1) << "leaving keeps the index, the next start resets it";
+    ASSERT_TRUE(UntilStartScreen());
     EXPECT_EQ(LevelBuilder::Instance->NumberOfPlayers, 4) << "the normal field again";
     tournament->StartTournament();
     EXPECT_EQ(tournament->TournamentLevelIndex, 0);
@@ -275,6 +293,122 @@
     EXPECT_GE(tournament->PlayersRemaining, 95);
     ASSERT_TRUE(UntilRoundStarted());
     EXPECT_EQ(tournament->CurrentTournamentLevelIndex, 0);
+}
+
+TEST_F(TournamentFlow, LostAndRevivedInTheMiddleRoundGoesOnToTheFinal) {
+    tournament->StartTournament();
+    ASSERT_NO_FATAL_FAILURE(WinRounds(1));
+    ASSERT_TRUE(UntilRoundStarted());
+    const int figure = tournament->PlayersRemaining;
+    Finish(5);  // 5 racing, 1 out: last loses
+    auto* fail = Find<TournamentFailRoundView>();
+    ASSERT_NE(fail, nullptr);
+    // From the final's figure, 10, up to just below the one round two was raced with.
+    EXPECT_GE(fail->Place(), 10);
+    EXPECT_LT(fail->Place(), figure);
+    fail->ReviveInTournament();
+    EXPECT_TRUE(tournament->IsPlayingTournament);
+    EXPECT_FALSE(tournament->HasWonTournament) << "the final is still to come";
+    EXPECT_EQ(tournament->TournamentLevelIndex, 2);
+    EXPECT_EQ(tournament->PlayersRemaining, 10);
+    // One won and one revived round, but only one won race.
+    EXPECT_EQ(Saved().totalTournamentLevelsCompleted, 2);
+    EXPECT_EQ(Saved().totalLevelsCompleted, 1);
+    ASSERT_TRUE(UntilRoundStarted());
+    EXPECT_EQ(LevelBuilder::Instance->NumberOfPlayers, 4);
+}
+
+TEST_F(TournamentFlow, LostInTheLastRoundNoThanksLeavesWithoutWinningTheTournament) {
+    tournament->StartTournament();
+    ASSERT_NO_FATAL_FAILURE(WinRounds(2));
+    ASSERT_TRUE(UntilRoundStarted());
+    Finish(2);  // 4 racing, 3 out: only the winner goes on
+    auto* fail = Find<TournamentFailRoundView>();
+    ASSERT_NE(fail, nullptr);
+    // A little over the two seconds after which the button appears.
+    engine().Step(130);
+    ASSERT_TRUE(fail->noThanksButton->sceneObject()->activeSelf());
+    fail->NoThanksButtonPressed();
+    EXPECT_FALSE(tournament->IsPlayingTournament);
+    EXPECT_FALSE(tournament->HasWonTournament);
+    ASSERT_TRUE(UntilStartScreen());
+    EXPECT_EQ(Saved().levelIndex, 4);
+    EXPECT_EQ(Saved().totalTournamentLevelsCompleted, 2) << "the two rounds won before the final";
+    EXPECT_EQ(Saved().totalLevelsCompleted, 2);
+}
+
+TEST_F(TournamentFlow, ATournamentWithoutRoundsDoesNotStart) {
+    tournament->TournamentLevelDatabase = std::make_shared<TournamentLevelDatabase>();
+    tournament->PlayersRemaining = 77;
+    EXPECT_FALSE(tournament->StartTournament());
+    engine().Step(30);
+    EXPECT_FALSE(tournament->IsPlayingTournament);
+    EXPECT_EQ(tournament->PlayersRemaining, 77);
+    EXPECT_EQ(Find<TournamentInBetweenRoundView>(), nullptr);
+    EXPECT_TRUE(GameController::Instance->startView) << "the start screen stays open";
+}
+
+// The tests below ask the rules directly, so that they reach places and figures no race ends with.
+TEST_F(TournamentFlow, EachPlaceOfEachRoundIsJudgedByHowManySurvive) {
+    // Written out instead of computed from the round, which would repeat the rule under test.
+    const int survivors[] = {4, 4, 1};
+    ASSERT_EQ(tournament->RoundCount(), 3);
+    for (int round = 0; round < 3; ++round) {
+        PutInRound(round, 50);
+        const TournamentLevelInfo* info = tournament->GetCurrentTournamentLevelInfo();
+        ASSERT_NE(info, nullptr) << "round " << round + 1;
+        for (int place = 1; place <= info->playersInRound; ++place) {
+            EXPECT_EQ(tournament->IsPositionInRaceAWin(place), place <= survivors[round])
+                << "round " << round + 1 << ", place " << place;
+        }
+        EXPECT_EQ(tournament->IsLastRound(round), round == 2) << "round " << round + 1;
+    }
+    EXPECT_EQ(tournament->GetTournamentLevelInfo(3), nullptr) << "no round past the last";
+}
+
+TEST_F(TournamentFlow, ALostPlaceIsDrawnFromTheNextFigureUpToTheCurrentOne) {
+    // The second number of a range is excluded.
+    PutInRound(0, 97);
+    const auto opening = TournamentFailRoundView::PlaceRange(*tournament);
+    EXPECT_EQ(opening.first, 40);
+    EXPECT_EQ(opening.second, 97);
+    PutInRound(1, 39);
+    const auto middle = TournamentFailRoundView::PlaceRange(*tournament);
+    EXPECT_EQ(middle.first, 10);
+    EXPECT_EQ(middle.second, 39);
+    PutInRound(2, 10);
+    const auto final = TournamentFailRoundView::PlaceRange(*tournament);
+    EXPECT_EQ(final.first, 2) << "place 1 would have won";
+    EXPECT_GT(final.second, final.first);
+    EXPECT_LE(final.second, 11);
+    // Figures that leave no room between the two ends still give a place to draw.
+    PutInRound(0, 40);
+    const auto tight = TournamentFailRoundView::PlaceRange(*tournament);
+    EXPECT_LT(tight.first, tight.second);
+    PutInRound(2, 1);
+    const auto tightFinal = TournamentFailRoundView::PlaceRange(*tournament);
+    EXPECT_LT(tightFinal.first, tightFinal.second);
+}
+
+TEST_F(TournamentFlow, TheDrawnFigureReachesBothEndsOfItsSpread) {
+    const TournamentLevelInfo* roundTwo = tournament->GetTournamentLevelInfo(1);
+    ASSERT_NE(roundTwo, nullptr);
+    bool lowestSeen = false;
+    bool highestSeen = false;
+    // Four values are possible, so 500 draws practically cannot miss one of them.
+    for (int i = 0; i < 500; ++i) {
+        tournament->UpdatePlayersRemaining(roundTwo);
+        ASSERT_GE(tournament->PlayersRemaining, 38);
+        ASSERT_LE(tournament->PlayersRemaining, 41);
+        lowestSeen = lowestSeen || tournament->PlayersRemaining == 38;
+        highestSeen = highestSeen || tournament->PlayersRemaining == 41;
+    }
+    EXPECT_TRUE(lowestSeen);
+    EXPECT_TRUE(highestSeen);
+    tournament->UpdatePlayersRemaining(tournament->GetTournamentLevelInfo(2));
+    EXPECT_EQ(tournament->PlayersRemaining, 10) << "no spread, no chance";
+    tournament->UpdatePlayersRemaining(nullptr);
+    EXPECT_EQ(tournament->PlayersRemaining, 10) << "no round leaves the figure alone";
 }
 
 // 0.3 + 2.5 + 0.3 + 1 + 1 seconds to the reload the first time, 0.3 + 1 + 1 between rounds.
